In the bidi resolver, one BN character, such as the zero width non-joiner that Persian text uses constantly, sends a whole paragraph through isolate matching, the explicit pass and level run building, although nothing in it can change an embedding level. Paragraphs that do hold embeddings or isolates also copy every kept position into the sequence list, even when a sequence is one unbroken stretch of text. Paragraphs with BN but no explicit formatting should skip that work, and unbroken sequences should be resolved without the list. The resulting levels must stay exactly as they are.

The decision in question sits at the top of `bidi_resolve_runs`. It collects the classes of the paragraph and tests them against `EXPLICIT_MASK`. If no bit matches, `resolve_plain` handles the paragraph as one contiguous sequence. If any bit matches, the paragraph goes through `bidi_match_isolates`, `bidi_explicit`, the construction of level runs and then the loop for rule BD13.

The weakness is that `EXPLICIT_MASK` contains `BIDI_BN` beside the embedding, override, PDF and isolate classes. Those classes can raise or lower the embedding level, and BN cannot. BN is also common in ordinary text: U+200C, the zero width non-joiner, has this class and Persian orthography needs it inside many words. The text shaper calls `bidi_resolve_paragraphs` for the text it lays out, so normal Persian paragraphs probably end up on the slow route most of the time.

What BN really changes is small. Without explicit formatting, every kept character stays at the paragraph level, so there is still one level run and one isolating run sequence, and both its outer directions come from `para`. BN only makes holes in that sequence. The rules therefore need a list of positions, but they need no isolate matching, no stack of embeddings and no level runs.

So I take `BIDI_BN` out of `EXPLICIT_MASK` and let `bidi_resolve_runs` choose between three routes. Explicit formatting takes the general route, BN alone takes a new function `resolve_with_bn`, and a paragraph with neither still goes to `resolve_plain`. The class mask is computed once and kept in `present`, so the extra choice costs one more bit test per paragraph.

`resolve_with_bn` lists the kept positions, runs `sequence_impl` over them and then `neutrals_impl<true>`, which applies the implicit level increments in the same walk. That is safe here because the paragraph has a single sequence, so no other sequence needs the levels from before the increments. `resolve_plain` already relies on the same property. The levels of the BN characters are filled in afterwards.

Take the classes R, BN, EN at positions 0 to 2 with `para` equal to 0. Today the BN bit matches, so the isolate matching and the explicit pass both walk the paragraph, one level run from 0 to 2 is recorded, and the BD13 loop writes the list 0, 2 with `m` equal to 2. With the new route the same list is written directly from the classes, and `para & 1` gives 0 for both outer directions. The levels are 1, 1, 2 on both routes, because the BN at position 1 takes the level of the R before it.

The second cost lies in the BD13 loop itself. It writes every kept position of every sequence into `s.seq`, and `bidi_resolve_sequence` then reads each position back through `ListPos`. Many sequences do not need that: the text inside an isolate is often a single level run with no removed character in it, and its positions are simply consecutive. `RangePos` describes such a sequence exactly and the weak, bracket and neutral rules are already templates over the position type.

To use this, I move the body of `bidi_resolve_sequence` into a template, `resolve_at`, that takes its positions from a `Pos`. It finds `first` and `last` with `pos(0)` and `pos(m - 1)` and computes `sos` and `eos` as before. `bidi_resolve_sequence` keeps its signature and its early return for `m` equal to 0, and it still reads the list, so a direct caller that fills the sequence list gets what it gets today. I prefer this to testing for contiguity inside `bidi_resolve_sequence`, because by then the list has already been written.

The loop has to know two things before it chooses the range. The sequence must not continue in another level run, and the run must contain no BN. The first answer comes from `next_run`, which holds the three checks that the loop makes today: the last character opens an isolate, it has a matching PDI, and a level run starts at that PDI. The second comes from `std::memchr` over the working classes from `first` to `last`. Working classes are the right input, because the explicit pass turns embedding codes and PDF into BN there while the initial classes keep the original values.

Consider RLI, R, R, PDI in a left-to-right paragraph. The explicit pass gives levels 0, 1, 1, 0, hence three level runs. The run at position 0 ends in an isolate initiator matched by position 3, where the third run starts, so its sequence still goes through the list 0, 3. The run from 1 to 2 has no continuation and no BN, so today it writes the list 1, 2, while the new code passes `RangePos{1}` with a length of 2. Its level is 1 and its neighbours are at 0, so `sos` and `eos` are 1 in both cases. The third run is skipped because its PDI is matched.

Some edges need care. A paragraph made only of BN gives `m` equal to 0: both passes then have nothing to do and every character receives `para`, which is also today's result. BN at the start of a paragraph has no kept character before it and takes `para` as well. In the general route I must not apply the implicit levels while sequences are still being resolved, because a later sequence compares its level with those of its neighbours; `resolve_at` therefore uses `neutrals_impl<false>`, and `implicit_levels` still runs once at the end.

Two pieces of logic are now needed on both routes, so I give each one a single home. `list_kept` appends the kept positions of a stretch to the list and returns the new length. `removed_levels` copies the preceding level onto BN and is the loop that ends `bidi_resolve_runs` today. Keeping two copies of either would invite the routes to drift apart. The comment at the top and the one above `EXPLICIT_MASK` both claim that BN forces the general route, so they change too.

One side effect is worth knowing. After `bidi_resolve_runs` returns, the scratch memory can hold different leftovers: the isolate and level run regions stay untouched for a paragraph with only BN, and the sequence list no longer holds a sequence that was resolved as a range. `resolve_plain` already leaves these regions alone, so nobody can depend on them in general, but I still have to check that no test reads them after a full resolve.

The tests should pin down that the levels agree with a straightforward run of the rules. The useful inputs are BN at the start, in the middle and at the end of a paragraph, a paragraph of BN alone, and BN between a number and its separator and between a base character and an NSM. For the range shortcut I want an isolate with plain content, the same isolate with a BN inside it, an isolate without a PDI, and brackets inside an isolate that starts after position 0, since bracket positions are relative to the sequence. Both paragraph directions should be covered.

@@ -2,11 +2,13 @@
 
 #include <initializer_list>
 
-// The rules run as the algorithm states them, one after another, with two shortcuts
-// that change no result: a paragraph without explicit formatting characters or BN is
-// one level run at the paragraph level and one isolating run sequence over contiguous
-// positions, so the explicit pass, the run building and the position list are skipped;
-// and within a sequence, rules whose input classes do not occur are skipped.
+// The rules run as the algorithm states them, one after another, with shortcuts that
+// change no result. A paragraph without explicit formatting characters is one level run
+// at the paragraph level and one isolating run sequence, so the explicit pass and the
+// run building are skipped; if it has no BN either, its positions are contiguous and the
+// position list is skipped too. In any other paragraph the list is skipped for each
+// sequence that is a single level run without removed characters. Within a sequence,
+// rules whose input classes do not occur are skipped.
 
 namespace {
 
@@ -36,9 +38,10 @@
 
 constexpr std::uint32_t NEEDED_MASK =
     bit(BIDI_R) | bit(BIDI_AL) | bit(BIDI_AN) | bit(BIDI_RLE) | bit(BIDI_RLO) | bit(BIDI_RLI);
-// Classes that make a paragraph take the general path: BN and the explicit codes.
+// Classes that make a paragraph take the general path: the explicit formatting
+// characters. BN is not among them: it changes no level, it only leaves holes.
 constexpr std::uint32_t EXPLICIT_MASK =
-    bit(BIDI_BN) | bit(BIDI_LRE) | bit(BIDI_LRO) | bit(BIDI_RLE) | bit(BIDI_RLO) | bit(BIDI_PDF) |
+    bit(BIDI_LRE) | bit(BIDI_LRO) | bit(BIDI_RLE) | bit(BIDI_RLO) | bit(BIDI_PDF) |
     bit(BIDI_LRI) | bit(BIDI_RLI) | bit(BIDI_FSI) | bit(BIDI_PDI);
 constexpr std::uint32_t NI_MASK = bit(BIDI_B) | bit(BIDI_S) | bit(BIDI_WS) | bit(BIDI_ON) |
                                   bit(BIDI_LRI) | bit(BIDI_RLI) | bit(BIDI_FSI) | bit(BIDI_PDI);
@@ -299,12 +302,72 @@
     return para;
 }
 
+// Appends the positions in [from, to) that X9 keeps to the sequence list, which holds m
+// positions already; returns the new length.
+std::uint64_t list_kept(const BidiRun* run, const Scratch& s, std::uint64_t from, std::uint64_t to,
+                        std::uint64_t m) {
+    const std::uint8_t* wc = run->classes;
+    for (std::uint64_t i = from; i < to; ++i) {
+        if (wc[i] != BIDI_BN) bidi_set_u32(s.seq, m++, static_cast<std::uint32_t>(i));
+    }
+    return m;
+}
+
+// Removed characters take the level of the code point before them, or the paragraph
+// level at the start.
+void removed_levels(BidiRun* run, std::uint64_t start, std::uint64_t end, std::uint8_t para) {
+    const std::uint8_t* wc = run->classes;
+    std::uint8_t* lv = run->levels;
+    std::uint8_t last_level = para;
+    for (std::uint64_t i = start; i < end; ++i) {
+        if (wc[i] == BIDI_BN) {
+            lv[i] = last_level;
+        } else {
+            last_level = lv[i];
+        }
+    }
+}
+
+// BD13: the level run that continues a sequence after a run ending at last, or BIDI_NONE.
+std::uint32_t next_run(const BidiRun* run, const Scratch& s, std::uint64_t last) {
+    if (!bidi_is_isolate_open(run->initial[last])) return BIDI_NONE;
+    const std::uint32_t pdi = bidi_u32(s.match, last);
+    return pdi == BIDI_NONE ? BIDI_NONE : bidi_u32(s.run_at, pdi);
+}
+
+// One isolating run sequence of m > 0 positions: sos and eos from the levels around it,
+// then W1 to N2. Levels are only read, since other sequences compare against them.
+template <class Pos>
+void resolve_at(BidiRun* run, const Scratch& s, Pos pos, std::uint64_t m, std::uint64_t start,
+                std::uint64_t end, std::uint8_t para) {
+    const std::uint64_t first = pos(0);
+    const std::uint64_t last = pos(m - 1);
+    const std::uint8_t e = run->levels[first];
+    const std::uint8_t preceding = level_before(run, start, first, para);
+    const std::uint8_t following =
+        bidi_is_isolate_open(run->initial[last]) ? para : level_after(run, last, end, para);
+    const std::uint8_t sos = (e > preceding ? e : preceding) & 1;
+    const std::uint8_t eos = (e > following ? e : following) & 1;
+    sequence_impl(run, s, pos, m, e, sos);
+    neutrals_impl<false>(run, pos, m, e, sos, eos);
+}
+
 // A paragraph with no explicit formatting characters and no BN: one level run at the
 // paragraph level, so one sequence over contiguous positions with sos = eos = para.
 void resolve_plain(BidiRun* run, std::uint64_t start, std::uint64_t end, std::uint8_t para) {
     const Scratch s = scratch_of(run);
     sequence_impl(run, s, RangePos{start}, end - start, para, para & 1);
     neutrals_impl<true>(run, RangePos{start}, end - start, para, para & 1, para & 1);
+}
+
+// A paragraph with BN but no explicit formatting characters: still one sequence at the
+// paragraph level with sos = eos = para, over the positions that are not BN.
+void resolve_with_bn(BidiRun* run, std::uint64_t start, std::uint64_t end, std::uint8_t para) {
+    const Scratch s = scratch_of(run);
+    const std::uint64_t m = list_kept(run, s, start, end, 0);
+    sequence_impl(run, s, ListPos{s.seq}, m, para, para & 1);
+    neutrals_impl<true>(run, ListPos{s.seq}, m, para, para & 1, para & 1);
+    removed_levels(run, start, end, para);
 }
 
 std::uint32_t class_mask(const std::uint8_t* classes, std::uint64_t start, std::uint64_t end) {
@@ -517,22 +580,18 @@
                            std::uint8_t para) {
     if (m == 0) return;
     const Scratch s = scratch_of(run);
-    const std::uint64_t first = bidi_u32(s.seq, 0);
-    const std::uint64_t last = bidi_u32(s.seq, m - 1);
-    const std::uint8_t e = run->levels[first];
-    const std::uint8_t preceding = level_before(run, start, first, para);
-    const std::uint8_t following =
-        bidi_is_isolate_open(run->initial[last]) ? para : level_after(run, last, end, para);
-    const std::uint8_t sos = (e > preceding ? e : preceding) & 1;
-    const std::uint8_t eos = (e > following ? e : following) & 1;
-    sequence_impl(run, s, ListPos{s.seq}, m, e, sos);
-    neutrals_impl<false>(run, ListPos{s.seq}, m, e, sos, eos);
+    resolve_at(run, s, ListPos{s.seq}, m, start, end, para);
 }
 
 void bidi_resolve_runs(BidiRun* run, std::uint64_t start, std::uint64_t end, std::uint8_t para) {
     if (start >= end) return;
-    if ((class_mask(run->initial, start, end) & EXPLICIT_MASK) == 0) {
-        resolve_plain(run, start, end, para);
+    const std::uint32_t present = class_mask(run->initial, start, end);
+    if ((present & EXPLICIT_MASK) == 0) {
+        if ((present & bit(BIDI_BN)) != 0) {
+            resolve_with_bn(run, start, end, para);
+        } else {
+            resolve_plain(run, start, end, para);
+        }
         return;
     }
     const Scratch s = scratch_of(run);
@@ -562,20 +621,20 @@
     for (std::uint64_t r = 0; r < runs; ++r) {
         std::uint64_t first = bidi_u32(s.run_first, r);
         if (s.matched[first]) continue;
-        std::uint64_t m = 0;
-        std::uint64_t cur = r;
-        for (;;) {
-            first = bidi_u32(s.run_first, cur);
-            const std::uint64_t last = bidi_u32(s.run_last, cur);
-            for (std::uint64_t i = first; i <= last; ++i) {
-                if (wc[i] != BIDI_BN) bidi_set_u32(s.seq, m++, static_cast<std::uint32_t>(i));
-            }
-            if (!bidi_is_isolate_open(run->initial[last])) break;
-            const std::uint32_t pdi = bidi_u32(s.match, last);
-            if (pdi == BIDI_NONE) break;
-            const std::uint32_t next = bidi_u32(s.run_at, pdi);
-            if (next == BIDI_NONE) break;
-            cur = next;
+        std::uint64_t last = bidi_u32(s.run_last, r);
+        std::uint32_t next = next_run(run, s, last);
+        const std::uint64_t length = last - first + 1;
+        if (next == BIDI_NONE && std::memchr(wc + first, BIDI_BN, length) == nullptr) {
+            // One level run without removed characters: no list is needed.
+            resolve_at(run, s, RangePos{first}, length, start, end, para);
+            continue;
+        }
+        std::uint64_t m = list_kept(run, s, first, last + 1, 0);
+        while (next != BIDI_NONE) {
+            first = bidi_u32(s.run_first, next);
+            last = bidi_u32(s.run_last, next);
+            m = list_kept(run, s, first, last + 1, m);
+            next = next_run(run, s, last);
         }
         bidi_resolve_sequence(run, m, start, end, para);
     }
@@ -583,14 +642,7 @@
     // I1, I2 (BN has no increment), then removed characters take the level of the
     // code point before them.
     implicit_levels(run, start, end);
-    std::uint8_t last_level = para;
-    for (std::uint64_t i = start; i < end; ++i) {
-        if (wc[i] == BIDI_BN) {
-            lv[i] = last_level;
-        } else {
-            last_level = lv[i];
-        }
-    }
+    removed_levels(run, start, end, para);
 }
 
 std::uint32_t bidi_resolve_paragraphs(BidiRun* run, std::uint32_t mode) {
